The ten sortable values in the choose-a-general dialog are each described in four separate places: the row position, the label, the number a sort compares and the text drawn under the portrait. These agree only because their order happens to match, so one slip puts a label beside another value's numbers, or makes it sort by the wrong one, and nothing complains. I want each of these values described once, with a mismatch between the number of descriptions and the number of sort keys caught at build time. What the player sees and how lists sort must stay exactly as now.

The dialog shows ten values per general, and each one is identified by a sort key from 0 to 9. What the code knows about a key is currently scattered. `kValueRowsY` holds the y of its row, `kSortLabels` holds its label, the switch in `SortValue` picks the number to compare, and a run of `row` calls in `DrawValues` formats the text under the portrait.

The key is the only link between these four places, and it is a bare position. The comment above `kSortLabels` admits this when it says that the order must match the switch in `SortValue`. The comment above `kValueRowsY` asks for the same order again. Nothing enforces either request.

The failure would be quiet. If someone swapped the attack and defence entries in `kSortLabels`, the label at y 223 would read as defence while the row beside it still showed attack, and clicking it would still compare attack. Every array would keep its declared length, so the compiler would accept it. A shorter initialiser list for either array would also compile, because the remaining elements are zero-initialised.

The natural fix is one table whose index is the sort key. Each entry holds the label, the y, a function that returns the number to compare and a function that returns the text to draw. I call the entry type `ValueRow` and the table `kValueRows`. Reading one entry then tells the whole story of one value, and moving an entry moves its four parts together.

I considered keeping the arrays and adding named constants for the keys. That would make the switch easier to read, but the arrays and the drawing calls would still have to be kept in step by hand. An enum does not tie a label to the number it stands for, so it would leave the actual weakness in place.

I also considered storing a pointer to a member of `General` instead of two functions. It does not fit, because three of the sort values are sums: attack, defence and brains each add their bonus. The text differs from the number as well. The state row shows a work label, and stamina and mp show the current value with its maximum. Lambdas that capture nothing convert to plain function pointers, so the table needs no `std::function` and nothing from another header.

Take a general with attack 80 and attackBonus 5. Today `SortValue` with key 4 returns 85, and `DrawValues` calls `WithBonus` and writes "80+5" at y 223. In the table, entry 4 has y 223, its first function returns `g.attack + g.attackBonus`, which is 85, and its second returns `WithBonus(g.attack, g.attackBonus)`, which is "80+5". For stamina 60 with staminaMax 100, key 2 gives 60 and the text "60/100" at y 189, both before and after.

Unknown keys need care, because an array index has no default branch. The switch returns 0 for any key it does not list, and the comment above the function relies on this: everyone compares equal, so the order falls back to the id alone. `SortValue` therefore checks that the key is at least 0 and below `kSortKeys` before it indexes the table. Keys -1 and 10 both still give 0.

The state row is the one exception in the drawing. It is red for a busy general and white otherwise, whereas the other rows are yellow for the chosen general and white for the rest. I keep that decision in `DrawValues`, because it depends on `busy` and `chosen_`, which belong to the dialog and not to the value. A small constant, `kStateKey`, names the row that takes the state colour, so the loop does not compare against an unexplained 0.

The table has to come after `WithBonus`, because two-part texts such as "80+5" are built with it. It also has to come before the function that measures the widest label, since that measurement has to walk the new entries. `SortValue` sits further down and can use the table directly. So the new code goes just ahead of the label class, and the old arrays near the top go away.

The array length is deduced from the entries, and a `static_assert` compares it with `kSortKeys`. If the table had the declared size `kSortKeys`, a forgotten entry would leave null function pointers and fail only when that row was sorted or drawn. With the deduced size, a missing or surplus entry stops the build. The assertion cannot tell whether an entry pairs the right label with the right number, but those now stand next to each other and are easy to compare by eye.

The five soldier rows stay as they are. They have no sort key, their labels' ids lie past the range that sorts, and a single loop already draws all of them from `soldiers[k]` with one formatting rule. Putting them in the same table would need empty sort functions and would blur what the index means. Only the comment on their positions changes, because it currently describes both groups of rows.

For callers nothing moves. `SortValue` keeps its signature and its results, the labels keep their ids from `kFirstLabelId` upwards, and their positions are still one pixel above the row's y. The screens that open this dialog through `ChooseGeneral` pass the same arguments and are not affected. The cost is two indirect calls per comparison in a sort and one per value drawn, which is negligible for lists of generals that a player picks from by hand.

A test should give a `General` a different number in each field and check `SortValue` for all ten keys, including the three sums, so that a crossed entry shows up. It should also check that -1 and `kSortKeys` return 0. The drawn texts are harder to reach, because they go straight to the canvas. A look at the dialog with one busy general and one chosen, idle general would cover the two colour rules and the alignment of labels with rows.

@@ -43,9 +43,7 @@
 constexpr int kVisibleCells = 7, kCellSize = 64;
 constexpr int kGridX = 45, kGridY = 68;
 constexpr int kLabelX = 14;
-// One row per sort key, in SortValue's key order and 17 pixels apart; the five soldier rows
-// continue below them after a wider gap.
-constexpr int kValueRowsY[kSortKeys] = {155, 172, 189, 206, 223, 240, 257, 274, 291, 308};
+// The five soldier rows, 17 pixels apart. They continue below kValueRows after a wider gap.
 constexpr int kKindRowsY[5] = {328, 345, 362, 379, 396};
 
 // The labels: the key of the shown text, and the Chinese, which also names the label's icon.
@@ -53,14 +51,6 @@
     const char* key;
     const char* chinese;
 };
-// Label k gets the id kFirstLabelId + k, which OnEvent turns back into sort key k, so this order
-// must match SortValue's switch.
-const LabelText kSortLabels[kSortKeys] = {
-    {"CHOOSE_SORT_STATE", "状态"},     {"CHOOSE_SORT_LEVEL", "级别"},
-    {"CHOOSE_SORT_STAMINA", "体力"},   {"CHOOSE_SORT_SPIRIT", "气值"},
-    {"CHOOSE_SORT_ATTACK", "攻击"},    {"CHOOSE_SORT_DEFENCE", "防御"},
-    {"CHOOSE_SORT_INTELLECT", "智力"}, {"CHOOSE_SORT_TRAINING", "训练度"},
-    {"CHOOSE_SORT_MORALE", "士气"},    {"CHOOSE_SORT_LOYALTY", "忠诚度"}};
 // These labels get the ids kFirstLabelId + 10 to + 14. That lies past the range OnEvent sorts on,
 // so a click on them changes nothing.
 const LabelText kKindLabels[5] = {{"CHOOSE_KIND_SWORDSMEN", "刀兵"},
@@ -101,6 +91,52 @@
     // "80".
     return bonus >= 1 ? std::to_string(value) + "+" + std::to_string(bonus) : std::to_string(value);
 }
+
+// One sortable value: its label, the y of its row, the number a sort compares and the text (GBK)
+// written under the portrait.
+struct ValueRow {
+    LabelText label;
+    int y;
+    int (*sortValue)(const General&);
+    std::string (*shownText)(const General&);
+};
+// The index of a row is its sort key: label k gets the id kFirstLabelId + k, which OnEvent turns
+// back into k. The rows are 17 pixels apart.
+constexpr int kStateKey = 0;
+const ValueRow kValueRows[] = {
+    {{"CHOOSE_SORT_STATE", "状态"}, 155,
+     [](const General& g) -> int { return g.work; },
+     [](const General& g) -> std::string { return InterfaceText(rules::WorkLabel(g.work)); }},
+    {{"CHOOSE_SORT_LEVEL", "级别"}, 172,
+     [](const General& g) -> int { return g.level; },
+     [](const General& g) { return std::to_string(g.level); }},
+    {{"CHOOSE_SORT_STAMINA", "体力"}, 189,
+     [](const General& g) -> int { return g.stamina; },
+     [](const General& g) {
+         return std::to_string(g.stamina) + "/" + std::to_string(g.staminaMax);
+     }},
+    {{"CHOOSE_SORT_SPIRIT", "气值"}, 206,
+     [](const General& g) -> int { return g.mp; },
+     [](const General& g) { return std::to_string(g.mp) + "/" + std::to_string(g.mpMax); }},
+    {{"CHOOSE_SORT_ATTACK", "攻击"}, 223,
+     [](const General& g) -> int { return g.attack + g.attackBonus; },
+     [](const General& g) { return WithBonus(g.attack, g.attackBonus); }},
+    {{"CHOOSE_SORT_DEFENCE", "防御"}, 240,
+     [](const General& g) -> int { return g.defence + g.defenceBonus; },
+     [](const General& g) { return WithBonus(g.defence, g.defenceBonus); }},
+    {{"CHOOSE_SORT_INTELLECT", "智力"}, 257,
+     [](const General& g) -> int { return g.brains + g.brainsBonus; },
+     [](const General& g) { return WithBonus(g.brains, g.brainsBonus); }},
+    {{"CHOOSE_SORT_TRAINING", "训练度"}, 274,
+     [](const General& g) -> int { return g.training; },
+     [](const General& g) { return std::to_string(g.training); }},
+    {{"CHOOSE_SORT_MORALE", "士气"}, 291,
+     [](const General& g) -> int { return g.morale; },
+     [](const General& g) { return std::to_string(g.morale); }},
+    {{"CHOOSE_SORT_LOYALTY", "忠诚度"}, 308,
+     [](const General& g) -> int { return g.loyalty; },
+     [](const General& g) { return std::to_string(g.loyalty); }}};
+static_assert(std::size(kValueRows) == kSortKeys, "one row per sort key");
 
 // A label: its icon from the icon library followed by its text, both clickable (the first ten
 // sort). The label of the current sort key is written in yellow.
@@ -172,7 +208,7 @@
         text::MeasureText(text::GetDefaultFonts().tooltip, &tw, &th, Gbk(label.chinese));
         return tw;
     };
-    for (const LabelText& label : kSortLabels) widest = std::max(widest, width(label));
+    for (const ValueRow& row : kValueRows) widest = std::max(widest, width(row.label));
     for (const LabelText& label : kKindLabels) widest = std::max(widest, width(label));
     return std::max(kGridX, kLabelX + SortLabel::kIconSize + SortLabel::kGap + widest + 8);
 }
@@ -182,30 +218,7 @@
 // An unknown key gives 0 for everyone, so SortGenerals then orders by id alone. Key 0 compares the
 // raw work code.
 int SortValue(const General& g, int key) {
-    switch (key) {
-        case 0:
-            return g.work;
-        case 1:
-            return g.level;
-        case 2:
-            return g.stamina;
-        case 3:
-            return g.mp;
-        case 4:
-            return g.attack + g.attackBonus;
-        case 5:
-            return g.defence + g.defenceBonus;
-        case 6:
-            return g.brains + g.brainsBonus;
-        case 7:
-            return g.training;
-        case 8:
-            return g.morale;
-        case 9:
-            return g.loyalty;
-        default:
-            return 0;
-    }
+    return key >= 0 && key < kSortKeys ? kValueRows[key].sortValue(g) : 0;
 }
 
 // Any direction that is not negative, 0 included, sorts ascending. Example with -1 by level:
@@ -289,8 +302,8 @@
     SortAndShow();
 
     for (int k = 0; k < kSortKeys; ++k)
-        Add<SortLabel>().Make(this, kLabelX, kValueRowsY[k] - 1, kFirstLabelId + k, kSortLabels[k],
-                              order_);
+        Add<SortLabel>().Make(this, kLabelX, kValueRows[k].y - 1, kFirstLabelId + k,
+                              kValueRows[k].label, order_);
     for (int k = 0; k < 5; ++k)
         Add<SortLabel>().Make(this, kLabelX, kKindRowsY[k] - 1, kFirstLabelId + kSortKeys + k,
                               kKindLabels[k], order_);
@@ -365,17 +378,10 @@
         // The state row turns red for a general who works or is being persuaded. The other rows
         // turn yellow for the chosen general.
         const bool busy = Works(*g) || PersuaderOf(g->id);
-        row(kValueRowsY[0], InterfaceText(rules::WorkLabel(g->work)), busy ? red : white);
+        const graphics::Pixel stateInk = busy ? red : white;
         const graphics::Pixel ink = g->id == chosen_ ? yellow : white;
-        row(kValueRowsY[1], std::to_string(g->level), ink);
-        row(kValueRowsY[2], std::to_string(g->stamina) + "/" + std::to_string(g->staminaMax), ink);
-        row(kValueRowsY[3], std::to_string(g->mp) + "/" + std::to_string(g->mpMax), ink);
-        row(kValueRowsY[4], WithBonus(g->attack, g->attackBonus), ink);
-        row(kValueRowsY[5], WithBonus(g->defence, g->defenceBonus), ink);
-        row(kValueRowsY[6], WithBonus(g->brains, g->brainsBonus), ink);
-        row(kValueRowsY[7], std::to_string(g->training), ink);
-        row(kValueRowsY[8], std::to_string(g->morale), ink);
-        row(kValueRowsY[9], std::to_string(g->loyalty), ink);
+        for (int k = 0; k < kSortKeys; ++k)
+            row(kValueRows[k].y, kValueRows[k].shownText(*g), k == kStateKey ? stateInk : ink);
         for (int k = 0; k < 5; ++k) {
             const SoldierSlot& s = g->soldiers[k];
             // A slot with limit 0 shows "---" instead of "count/limit".
